The mass storage tests write and read back only one run of sectors, in the middle of the disk, within one player's lifetime. A write that spills into a neighbouring sector, a last sector that cannot be used, or an image lost between players would go unnoticed. Please cover those cases: untouched neighbours, the first and last sectors, a read taken in several transfers, and an image that is kept for the next player but emptied when a fresh disk is requested. Successful sector reads and writes should also have their tag and residue checked.

The round trip test writes eight sectors at 0x12345 with one WRITE(10), reads the same eight back with one READ(10) and compares them. That proves that the sectors in the range arrive, but it says nothing about the sectors around them. If the player wrote nine sectors instead of eight, the read of eight would still match and the test would stay green.

The status checks there are uneven as well. After the write the test looks at the tag and the status, but not at the residue. After the read it looks at `ReadCsw(rig).status` alone. If the player answered the READ with tag 3 by sending a status that carries tag 99 and a residue of 512, the present line would still pass, because the status byte is 0.

The ends of the disk are the other gap. `Disk` sets 262144 sectors, so the valid addresses run from 0 to 0x3FFFF. `ErrorsReportSense` asks for sector 0x40000 and expects a refusal, but it does not ask for the sector just below. A bounds check that is off by one in the strict direction would refuse 0x3FFFF too, and that test would not notice.

Finally, `PlayerSettings` has both `diskImagePath` and `freshDisk`, which only make sense together if an image can outlive the player that wrote it. The round trip does compare the image file with the data, but it never gives the file to a second player. Keeping the contents and emptying them on request are two separate promises, and I want a check for each.

These cases all need the same three steps: a wrapper, a data phase and a status. Writing them out by hand each time would repeat the weak status check that I am trying to get rid of. I therefore put a sector read and a sector write into `ReadSectors` and `WriteSectors`, and both finish with `ExpectPassed`, which compares the tag, the status and the residue. A test then only states the address, the data and what it expects to find.

`Rw10` builds the command bytes from a sector number and a count. For opcode 0x28, sector 0x12345 and count 8 it gives 28 00 00 01 23 45 00 00 08 00, which is exactly the literal that the round trip uses for its read today. For the last sector and a count of 1 it gives 28 00 00 03 FF FF 00 00 01 00. I leave the WRITE(10) in the round trip as a literal on purpose, so that a mistake in the address packing of `Rw10` cannot cancel itself out between writing and reading.

I considered only adding a few more literal commands to the existing test. That would be shorter, but every added read would need its own status lines, and the last sector and the second player would end up in a test whose name promises something else. Separate tests with names of their own tell the reader at once which promise is broken.

For the neighbours I read ten sectors starting at 0x12344 and compare them with a buffer that holds zeros, then the eight written sectors, then zeros again. Zeros are the right expectation, because the disk is fresh and regions of the backing file that were never written read as zero bytes. With the nine-sector fault from above, the present read of eight sectors passes, while the new comparison differs from byte 4608 on, which is where sector 0x1234D begins in the buffer.

I take that same read in transfers of 1024 bytes, so the 5120 bytes arrive in five pieces. The write is already split into 1024 and 3072 bytes, but the read comes in one transfer, so nothing shows that the data-in phase continues where the previous transfer stopped. The plain read of eight sectors stays in a single transfer through the default `step`, so both forms are covered.

`ReadSectors` returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_`. That matters in the loop: if a transfer brings less than was asked for, continuing could spin forever on an endpoint that is halted. The function therefore returns what it has so far, and the caller's comparison fails as well, because the sizes differ. `WriteSectors` returns nothing, so it can use `ASSERT_EQ` and skips the status read when a transfer has failed.

The data pattern moves into `Pattern`, because several tests now need it. Without a seed it gives the same bytes as the present loop: byte 0 is 0x00, byte 256 is 0x01 and byte 512 is 0x02. The seed is mixed in with XOR, so a small seed would only swap the 256-byte runs of a long pattern among themselves. I use 0x40 and 0x80, which produce runs that no unseeded pattern of up to 32 sectors contains.

For the ends of the disk I write sector 0 and sector 0x3FFFF with different seeds before reading either of them. If the last sector landed on sector 0, the first comparison would fail. This does not catch an address that is misplaced in the same way for writing and reading, but the round trip's comparison of `onDisk` with the data looks at the file directly and covers that kind of fault for its own range. In `ErrorsReportSense` a read of 0x3FFFF after the refusal pins the boundary from the other side, and it also shows that the player still serves reads after an error.

The image test uses three players one after another on one path. The first starts with a fresh disk, so a file left behind by an earlier run cannot influence the result. It writes the data, calls `FlushImages` and goes out of scope before the second one opens the file. The second has `freshDisk` set to false and must return the same bytes. The third asks for a fresh disk again and must read 4096 zeros at the same address.

Two expectations rest on inference. I expect a residue of 0 after a complete write, because the residue is the part of the announced length that was not processed, and I expect the disk to pass `freshDisk` on to the truncation that `ImageFile` offers, which is probably how it is done. I also include `<algorithm>` for `std::min` and `std::copy`. Nothing in the player has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,61 @@
   // sign bit of an int.
   auto le = [&](int o) { return uint32_t{c[o]} | c[o + 1] << 8 | c[o + 2] << 16 | uint32_t{c[o + 3]} << 24; };
   return {le(4), le(8), c[12]};
+}
+
+constexpr size_t kSector = 512;
+
+// Mixing in the high byte of the index makes the 256-byte runs differ, so exchanged sectors are
+// noticed. A seed of 0x40 or 0x80 gives runs that no unseeded pattern of up to 32 sectors has; a
+// small seed would only change the order of the runs.
+Bytes Pattern(size_t sectors, uint8_t seed = 0) {
+  Bytes b(sectors * kSector);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ seed);
+  return b;
+}
+
+// READ(10) is opcode 0x28 and WRITE(10) is 0x2A. The sector number goes in bytes 2 to 5 and the
+// sector count in bytes 7 and 8, both high byte first.
+Bytes Rw10(uint8_t opcode, uint32_t lba, uint16_t count) {
+  Bytes cdb(10, 0);
+  cdb[0] = opcode;
+  for (int i = 0; i < 4; ++i) cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
+  cdb[7] = static_cast<uint8_t>(count >> 8);
+  cdb[8] = static_cast<uint8_t>(count);
+  return cdb;
+}
+
+// Takes the status of a command that moved all the data it announced.
+void ExpectPassed(Rig& rig, uint32_t tag) {
+  Csw c = ReadCsw(rig);
+  EXPECT_EQ(c.tag, tag);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.residue, 0u);
+}
+
+void WriteSectors(Rig& rig, uint32_t tag, uint32_t lba, const Bytes& data) {
+  const uint16_t count = static_cast<uint16_t>(data.size() / kSector);
+  ASSERT_EQ(rig.Out(Cbw(tag, static_cast<uint32_t>(data.size()), false, Rw10(0x2A, lba, count))), Xfer::Ok);
+  ASSERT_EQ(rig.Out(data), Xfer::Ok);
+  ExpectPassed(rig, tag);
+}
+
+// Takes the data in IN transfers of at most `step` bytes. A transfer that comes up short ends the
+// read, and the caller's comparison then fails on the size.
+Bytes ReadSectors(Rig& rig, uint32_t tag, uint32_t lba, uint16_t count, size_t step = 8 * kSector) {
+  const size_t length = count * kSector;
+  EXPECT_EQ(rig.Out(Cbw(tag, static_cast<uint32_t>(length), true, Rw10(0x28, lba, count))), Xfer::Ok);
+  Bytes all;
+  while (all.size() < length) {
+    const size_t want = std::min(step, length - all.size());
+    Bytes part;
+    EXPECT_EQ(rig.In(want, part), Xfer::Ok);
+    EXPECT_EQ(part.size(), want);
+    if (part.size() != want) return all;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  ExpectPassed(rig, tag);
+  return all;
 }
 
 PlayerSettings Disk(const std::string& image = {}) {
@@ -92,24 +148,20 @@
   EXPECT_EQ(ToHex(cap), "00 03 FF FF 00 00 02 00");
   EXPECT_EQ(ReadCsw(rig).status, 0);
 
-  Bytes data(8 * 512);
-  // Mixing in the high byte of the index makes the 256-byte runs differ, so exchanged sectors are
-  // noticed.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const Bytes data = Pattern(8);
   // WRITE(10) of 8 sectors at 0x12345, sent in two transfers.
   ASSERT_EQ(rig.Out(Cbw(2, 4096, false, Hex("2A 00 00 01 23 45 00 00 08 00"))), Xfer::Ok);
   // The 4096 announced bytes come as 1024 and then 3072; the write must go on across transfers
   // until all have arrived.
   ASSERT_EQ(rig.Out(Bytes(data.begin(), data.begin() + 1024)), Xfer::Ok);
   ASSERT_EQ(rig.Out(Bytes(data.begin() + 1024, data.end())), Xfer::Ok);
-  Csw w = ReadCsw(rig);
-  EXPECT_EQ(w.tag, 2u);
-  EXPECT_EQ(w.status, 0);
-  ASSERT_EQ(rig.Out(Cbw(3, 4096, true, Hex("28 00 00 01 23 45 00 00 08 00"))), Xfer::Ok);
-  Bytes back;
-  ASSERT_EQ(rig.In(4096, back), Xfer::Ok);
-  EXPECT_TRUE(back == data);
-  EXPECT_EQ(ReadCsw(rig).status, 0);
+  ExpectPassed(rig, 2);
+  EXPECT_TRUE(ReadSectors(rig, 3, 0x12345, 8) == data);
+  // One more sector on each side, taken in five transfers: the write must not have spilled into its
+  // neighbours, which read as zeros on a fresh disk.
+  Bytes framed(10 * kSector, 0);
+  std::copy(data.begin(), data.end(), framed.begin() + kSector);
+  EXPECT_TRUE(ReadSectors(rig, 4, 0x12344, 10, 1024) == framed);
   // The file is read through a separate stream, so the player's writes have to be flushed first.
   rig.player->FlushImages();
   std::ifstream f(image, std::ios::binary);
@@ -118,6 +170,36 @@
   Bytes onDisk(4096);
   f.read(reinterpret_cast<char*>(onDisk.data()), 4096);
   EXPECT_TRUE(onDisk == data);
+}
+
+// Both ends are written before either is read, so a last sector that lands on sector 0 is noticed.
+TEST(MassStorage, FirstAndLastSectorHoldTheirOwnData) {
+  Rig rig(Disk());
+  const Bytes first = Pattern(1, 0x40);
+  const Bytes last = Pattern(1, 0x80);
+  WriteSectors(rig, 21, 0, first);
+  WriteSectors(rig, 22, 0x3FFFF, last);
+  EXPECT_TRUE(ReadSectors(rig, 23, 0, 1) == first);
+  EXPECT_TRUE(ReadSectors(rig, 24, 0x3FFFF, 1) == last);
+}
+
+// Three players use the same image one after another; each is gone before the next opens the file.
+TEST(MassStorage, ImageIsKeptUnlessAFreshDiskIsAskedFor) {
+  const std::string image = TempPath("disk_kept.img");
+  const Bytes data = Pattern(8);
+  {
+    Rig rig(Disk(image));
+    WriteSectors(rig, 31, 0x12345, data);
+    rig.player->FlushImages();
+  }
+  {
+    PlayerSettings kept = Disk(image);
+    kept.freshDisk = false;
+    Rig rig(kept);
+    EXPECT_TRUE(ReadSectors(rig, 32, 0x12345, 8) == data);
+  }
+  Rig rig(Disk(image));
+  EXPECT_TRUE(ReadSectors(rig, 33, 0x12345, 8) == Bytes(8 * kSector, 0));
 }
 
 TEST(MassStorage, ErrorsReportSense) {
@@ -139,6 +221,8 @@
   EXPECT_EQ(d[2], 0x05);
   EXPECT_EQ(d[12], 0x21);
   EXPECT_EQ(ReadCsw(rig).status, 0);
+  // The sector just below the refused one is still on the disk, and reads work again.
+  EXPECT_EQ(ReadSectors(rig, 6, 0x3FFFF, 1).size(), kSector);
 }
 
 TEST(MassStorage, SimpleCommandsPass) {
